Several acceptance tests for the editors of elements between zones claim that something stays untouched, but their checks would also pass if it did not. The coupling table's buffer holds 50 lines whether or not a spoilt table was copied over it. No unmarked element stands beside the transfer's target, and nothing shows that the lock alone protects a locked one. The bad input test never shows that corrected input is accepted, and the window editor's typed value is not checked after a cancelled save. Make these checks able to fail, without changing the program.

These tests make two sorts of statement: that something is taken over, and that something is left alone. The first sort is checked well, because a new value has to appear in the element. The second sort is weaker, because a value that stays the same can stay the same for the wrong reason. I want each of these negative checks to be able to fail when the behaviour it describes breaks.

The clearest case is the coupling table. The test adds 51 lines, copies them, and expects one box and 50 lines in `ScheduleCopyBuffer`. Then it writes "x" into row 51, copies again and expects 50 lines once more. The comment says that the buffer keeps its 50 lines. However, a faulty copy that ignored row 51 and stored the first 50 rows again would also leave 50 lines there, and the box check would probably pass on the limit message alone.

The cure is to have a different number in the buffer before the spoilt copy. I copy a table of three lines first and expect 3. Then I grow the grid to 51 lines, spoil row 51 and copy. With correct behaviour the buffer still holds 3 lines, while a copy that slipped through gives 50. Under the present order both outcomes read 50, so the difference is invisible.

The limit check must survive this reordering. I remember the text of the cell in row 51 before spoiling it, put it back, and copy the 51 lines. That copy must give exactly one box, the kind "ADJ" and 50 lines, which is what the test expects today. It also shows that the refusal before it came from the spoilt cell and not from the length of the table.

The transfer test has two gaps. It pastes one element, marks it and checks what it receives. No element without a mark is deliberately set up beside it, so a transfer that ignored marks and wrote into every element between zones would pass. Marks are the whole point of that button, because an unwanted overwrite of a neighbouring wall destroys the user's data.

For this I need two pasted elements, and the present search does not suit that. It walks the children of the folder and keeps the last `TBTadj` that is not `wall`, which is right for one pasted element only. I move the paste into a fixture helper that remembers `AllNodes()` from before the paste and returns the element's node that was not among them. This does not depend on where among its siblings the program hangs the new node. It needs `std::find`, so `<algorithm>` is included.

The helper also carries the setup that the test has now: the zones swapped, `ORIENT` 4, `SLOPE` 3, area "7" and a recalculation. Giving the unmarked element the same zones keeps it as ordinary as the target, so the check that the transfer raises no box is not disturbed by an element that joins no zones. The name is the helper's parameter, and the target keeps the name that the later expectations use.

The unmarked element gets `HSI` "3.5", while the wall's editor takes over "4.5" before the transfer. After the click the target must read "4.5" and the other element "3.5". I choose `HSI` because the test already proves that this member travels with the transfer. Comparing a member that targets keep anyway, such as the area, would prove nothing.

The second gap is the lock. The test sets the layer's thickness to "0.2", locks the target and clicks the transfer again, relying on the mark from the first transfer still being there. Whether a transfer clears the marks is something I would have to check in the editor. If it does, the target is skipped for want of a mark and the lock is never exercised. Calling `SetMark()` again directly before the click removes that doubt either way.

I also add the counterpart. After the locked click has left "0.2" and an `HSI` of "2.5" in place, the target is unlocked, marked again and the button clicked a third time. Now "0.37" and "4.5" must arrive. Only the lock differs between these two clicks, so together they show that the lock is what protected the element. I leave the boxes of the locked click unchecked, because the test does not say today whether a skipped target is announced.

The bad input test shows a refusal but never its end. After "0.2.4" is refused, the old thickness is typed back and no OK follows until the area is wrong, and after "2*(3" the test simply stops. An editor that refused everything after one fault would pass. I type "0.24" into the same cell and press OK, then expect the element to hold it and OK to be gone. For the area I type the stored text back and press OK again.

Since the area text is then the same as before, it cannot show by itself that the take-over happened. I therefore let a comment travel with each faulty input. While the layer is wrong, `COMM` must stay empty, and once the layer is right it must read "with the layer". While the area is wrong it must still read "with the layer", and afterwards "with the area". This also pins down that a refused OK takes over none of the window, not merely that it skips the faulty field. Restoring the stored area avoids guessing which other areas this wall accepts.

For the window's editor, the cancelled save is followed by a look at the single cell `OPT[1][0]`. That says nothing about the editor, although keeping the typed text is half of what Cancel promises. I check that the grid cell still reads "0.2" and that every cell of `OPT` is still "0.1". The loop includes the cell checked today and no longer depends on which stored cell belongs to the edited grid cell.

I considered giving the unmarked element, the lock and the corrected inputs tests of their own. Each would have to repeat the long setup just to reach the same state, and the refusal and its correction mean most when they follow each other in one window. The new steps therefore stay in the existing tests. The program itself does not change. The new expectations rest on the behaviour that the tests and the editor's declarations already describe, and running the suite still has to confirm them.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "MainTestFixture.h"
@@ -79,6 +80,31 @@
         auto *w = dynamic_cast<TFormBTAdj *>(dynamic_cast<TEditorBase *>(Wall().Editor));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Pastes a new element beside the wall: between the same zones the other way round, turned
+    // and tilted, of its own area. The new node, or nullptr when none came.
+    kv::TreeNode *PasteTurnedWall(const std::string &name) {
+        const std::vector<kv::TreeNode *> before = Tree()->Tree().AllNodes();
+        TTextList block;
+        Wall().WriteToList(block, 0);
+        block.erase(block.begin());
+        Wall().PasteFromList("", wall->Parent(), block);
+        for (kv::TreeNode *node : Tree()->Tree().AllNodes()) {
+            auto *pasted = dynamic_cast<TBTadj *>(NodeElement(node));
+            if (!pasted || std::find(before.begin(), before.end(), node) != before.end())
+                continue;
+            pasted->IDZ_1 = Wall().IDZ_2;
+            pasted->IDZ_2 = Wall().IDZ_1;
+            pasted->NAMEZ1 = Wall().NAMEZ2;
+            pasted->NAMEZ2 = Wall().NAMEZ1;
+            pasted->NAME = name;
+            pasted->ORIENT = 4;
+            pasted->SLOPE = 3;
+            pasted->Walls[0].AREA = "7";
+            pasted->Calculate(node);
+            return node;
+        }
+        return nullptr;
     }
     static void TypeInto(QLineEdit *edit, const QString &text) {
         edit->selectAll();
@@ -191,33 +217,49 @@
     EXPECT_FALSE(form->SaveProjectAs(file));
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(Window().OPT[1][0], "0.1");
+    EXPECT_EQ(C<QTableWidget>(windowEditor, "grid_opticalProp")->item(3, 1)->text(), "0.2");
+    for (const auto &row : Window().OPT)
+        for (const std::string &cell : row)
+            EXPECT_EQ(cell, "0.1");
 }
 
 // Bad input in the layer grid and the area field: a message, nothing taken over, what was typed
-// still in the form.
+// still in the form. A comment typed along waits with it; once the input is right, OK takes both.
 TEST_F(BetweenZonesEditors, BadLayerTextAndAreaExpressionAreNamedAndKept) {
     TFormBTAdj *w = OpenWall();
     const std::string d = Wall().Walls[0].Layers[0].d;
+    C<QLineEdit>(w, "editComm")->setText("with the layer");
     TypeCell(w, 2, 1, "0.2.4");
     ASSERT_EQ(w->Grid()->Text(1, 2), "0.2.4");
     ui.Clear();
     C<QPushButton>(w, "btnUebernehmen")->click();
     EXPECT_FALSE(ui.Boxes.empty());
     EXPECT_EQ(Wall().Walls[0].Layers[0].d, d);
+    EXPECT_EQ(Wall().COMM, "");
     EXPECT_EQ(w->Grid()->Text(1, 2), "0.2.4");
     EXPECT_TRUE(OkShown(w));
-    TypeCell(w, 2, 1, QString::fromStdString(d));
+    TypeCell(w, 2, 1, "0.24");
+    C<QPushButton>(w, "btnUebernehmen")->click();
+    EXPECT_FALSE(OkShown(w));
+    EXPECT_EQ(Wall().Walls[0].Layers[0].d, "0.24");
+    EXPECT_EQ(Wall().COMM, "with the layer");
 
     const std::string area = Wall().Walls[0].AREA;
     C<QTabWidget>(w, "PageControl1")->setCurrentIndex(0);
+    C<QLineEdit>(w, "editComm")->setText("with the area");
     TypeInto(C<QLineEdit>(w, "editBereichA"), "2*(3");
     ui.Clear();
     C<QPushButton>(w, "btnUebernehmen")->click();
     EXPECT_FALSE(ui.Boxes.empty());
     EXPECT_EQ(Wall().Walls[0].AREA, area);
+    EXPECT_EQ(Wall().COMM, "with the layer");
     EXPECT_EQ(C<QLineEdit>(w, "editBereichA")->text(), "2*(3");
     EXPECT_TRUE(OkShown(w));
+    TypeInto(C<QLineEdit>(w, "editBereichA"), QString::fromStdString(area));
+    C<QPushButton>(w, "btnUebernehmen")->click();
+    EXPECT_FALSE(OkShown(w));
+    EXPECT_EQ(Wall().Walls[0].AREA, area);
+    EXPECT_EQ(Wall().COMM, "with the area");
 }
 
 // Help starts the viewer with an argument list at the page of the shown page, from the start
@@ -263,20 +305,31 @@
     auto *grid = C<TScheduleGrid>(w, "grid_TT");
     QAction *add = C<QAction>(w, "TTMenuNewRight");
     QAction *copy = C<QAction>(w, "CopyCouplingTableToClipboard");
-    for (int i = 0; i < 51; ++i)
+    // A short table first, so that the buffer tells a refused copy from one cut at the limit.
+    for (int i = 0; i < 3; ++i)
+        add->trigger();
+    ASSERT_EQ(grid->LineCount(), 3);
+    copy->trigger();
+    EXPECT_EQ(ScheduleCopyBuffer.Kind, "ADJ");
+    ASSERT_EQ(ScheduleCopyBuffer.LineCount(), 3);
+
+    // The last of 51 lines spoilt: nothing is copied, the buffer keeps its three lines.
+    for (int i = 3; i < 51; ++i)
         add->trigger();
     ASSERT_EQ(grid->LineCount(), 51);
+    const QString number = grid->item(51, 6)->text();
+    grid->item(51, 6)->setText("x");
+    ui.Clear();
+    copy->trigger();
+    EXPECT_FALSE(ui.Boxes.empty());
+    EXPECT_EQ(ScheduleCopyBuffer.LineCount(), 3);
+
+    // The line put right: the first 50 lines are copied, with the one message.
+    grid->item(51, 6)->setText(number);
     ui.Clear();
     copy->trigger();
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ScheduleCopyBuffer.Kind, "ADJ");
-    EXPECT_EQ(ScheduleCopyBuffer.LineCount(), 50);
-
-    // The last line spoilt: nothing is copied, the buffer keeps its 50 lines.
-    grid->item(51, 6)->setText("x");
-    ui.Clear();
-    copy->trigger();
-    EXPECT_FALSE(ui.Boxes.empty());
     EXPECT_EQ(ScheduleCopyBuffer.LineCount(), 50);
 }
 
@@ -308,29 +361,17 @@
 }
 
 // The transfer to marked elements between zones: the construction and settings go over, each
-// target keeps its name, zones, orientation, slope, area and lock, and is recalculated.
+// target keeps its name, zones, orientation, slope, area and lock, and is recalculated. An
+// element without a mark and a locked one are left as they are.
 TEST_F(BetweenZonesEditors, TransferToMarkedElementsKeepsEachTargetsZonesAndIdentity) {
-    TTextList block;
-    Wall().WriteToList(block, 0);
-    block.erase(block.begin());
-    kv::TreeNode *folder = wall->Parent();
-    Wall().PasteFromList("", folder, block);
-    kv::TreeNode *targetNode = nullptr;
-    for (std::size_t i = 0; i < folder->Count(); ++i)
-        if (folder->Item(i) != wall && dynamic_cast<TBTadj *>(NodeElement(folder->Item(i))))
-            targetNode = folder->Item(i);
+    kv::TreeNode *targetNode = PasteTurnedWall("Hall -> Box : target");
     ASSERT_NE(targetNode, nullptr);
     TBTadj &target = *dynamic_cast<TBTadj *>(NodeElement(targetNode));
-    // The target lies between the zones the other way round, turned and tilted, of its own area.
-    target.IDZ_1 = Wall().IDZ_2;
-    target.IDZ_2 = Wall().IDZ_1;
-    target.NAMEZ1 = Wall().NAMEZ2;
-    target.NAMEZ2 = Wall().NAMEZ1;
-    target.NAME = "Hall -> Box : target";
-    target.ORIENT = 4;
-    target.SLOPE = 3;
-    target.Walls[0].AREA = "7";
-    target.Calculate(targetNode);
+    kv::TreeNode *unmarkedNode = PasteTurnedWall("Hall -> Box : unmarked");
+    ASSERT_NE(unmarkedNode, nullptr);
+    TBTadj &unmarked = *dynamic_cast<TBTadj *>(NodeElement(unmarkedNode));
+    unmarked.HSI = "3.5";
+    unmarked.Calculate(unmarkedNode);
 
     TFormBTAdj *w = OpenWall();
     TypeCell(w, 2, 1, "0.37");
@@ -353,11 +394,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(target.Data.Hsi1), 4.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(target.Data.Sections[0].Area), 7.0);
 
-    // A locked target is left as it is.
+    EXPECT_EQ(unmarked.HSI, "3.5");
+
+    // A locked target is left as it is, marked as it may be.
     target.Walls[0].Layers[0].d = "0.2";
+    target.HSI = "2.5";
     target.Lock();
+    target.SetMark();
     C<QPushButton>(w, "btnUebernehmenAll")->click();
     EXPECT_EQ(target.Walls[0].Layers[0].d, "0.2");
+    EXPECT_EQ(target.HSI, "2.5");
+
+    // Only the lock kept it: unlocked, the same click reaches it again.
+    target.Unlock();
+    target.SetMark();
+    C<QPushButton>(w, "btnUebernehmenAll")->click();
+    EXPECT_EQ(target.Walls[0].Layers[0].d, "0.37");
+    EXPECT_EQ(target.HSI, "4.5");
 }
 
 } // namespace
